With multiple selection, the bar under the report look-up's grid offers three mark buttons and nothing more. The user cannot see how many rows OK will return, and the buttons have no keys of their own, so marking a long result is slow.

Show the number of rows OK would return beside the number listed, kept current as marks change and searches run. While the grid has the focus, let Space toggle the current row, Shift+Space extend that mark up to the current row, and Ctrl+A, Ctrl+D and Ctrl+I act as the three buttons. Single choice and the returned rows stay as they are.

The mark bar today is three `QToolButton`s followed by a stretch. Each button has a glyph, a tooltip and a `clicked` connection to its handler. Nothing in the bar reports the state of the marks, and no key is bound to any of the three commands. Someone marking forty rows of a long result has to scroll through the grid to find out what OK will hand back.

The rule for what OK hands back sits inside the reading loop in `Open`. It walks every row and skips a row when `rows != 1 && !model().marked(row)`. So a result of several rows returns the marked ones, while a result of exactly one row returns that row whether it is marked or not. A count that looked only at the marks would therefore be wrong for a one-row result.

That decides the first design point: the count and the returned list must come from the same rule. I put the rule in a file-local `linhasEscolhidas`, which gives the row numbers in row order. `Open` iterates over that vector, and the label shows its size. If the one-row exception ever changes, both follow. Writing the condition a second time for the label would be shorter, but the two copies could drift apart unnoticed.

Take a result of 12 rows with rows 0, 4 and 7 marked. The present loop visits all 12, skips nine and appends three texts. With the new code `linhasEscolhidas` gives 0, 4 and 7, the same three texts are appended in the same order, and the label reads "Selecionadas: 3 de 12". For a single unmarked row, the present condition lets row 0 through because `rows` is 1. The new function returns 0 for that case, and the label reads "Selecionadas: 1 de 1". The box is empty while the count says 1, which is right, because the number states what OK returns.

The list is still filled one text at a time, after `list.emplace()`. If reading a value fails halfway, the texts already appended are still in the list, exactly as now. I do not want to collect the texts in the helper, because that would change what is left after such a failure.

The count has to be refreshed on two occasions. One is a refill of the grid, and `afterOpen` is the natural hook because it already restores column visibility and widths then. The label is updated at its end, so it is correct before the dialog is painted and after every search. The other occasion is a change of marks, for which I listen to the model's `dataChanged`. A check box edited in the grid goes through `setData`, which by Qt's contract emits that signal. `setMarked` probably emits it too, since the grid has to repaint, but that still has to be checked.

Recounting directly on each `dataChanged` would be a trap. The button that marks everything probably sets the rows one by one, so 5,000 rows would mean 5,000 counts of 5,000 rows. A single-shot `QTimer` with its default zero interval solves this: every signal restarts it, and one count runs when control returns to the event loop. The price is that the label lags until then, which a person does not notice but a test has to allow for.

For the keys, the obvious tool is `setShortcut` on each button. I reject it because a button's shortcut applies to the whole window, so Ctrl+D would unmark every row while the user is typing in the search box. A `QShortcut` whose parent is the grid, with `Qt::WidgetShortcut`, fires only while the grid itself has the focus. I let `markButton` take the key and the handler, so a button and its key are declared together and cannot end up doing different things.

Space toggles the current row and remembers it as an anchor. Shift+Space then gives every row between the anchor and the current row the anchor's mark. If row 2 is unmarked, pressing Space there, moving to row 6 and pressing Shift+Space leaves rows 2 to 6 marked, five rows in all. Starting at row 6 and finishing at row 2 gives the same five, because the bounds are ordered first. If Space has just cleared row 2, the same gesture clears the range. Auto-repeat is off, so holding Space does not make the mark flicker.

The anchor also has to follow the mouse, because mixing a click with Shift+Space is natural. A click in the check column sets it, and clicks in other columns leave it alone. Without an anchor, Shift+Space behaves as plain Space, which is better than doing nothing. On an empty grid `currentRow()` is -1 and the toggle returns at once.

An anchor kept as a plain row number would point at an unrelated row after the next search. I keep it as a `QPersistentModelIndex`, which a model reset invalidates, so a refilled grid starts without one. This assumes that `reload` performs a proper reset; the comment in `afterOpen` about refilling resetting the columns suggests it does, but it is worth confirming. The class has no member for the anchor, so the two key handlers and the click handler share it through a `std::shared_ptr`.

Single choice must not change. The keys are created disabled, and `Open` enables them with the same `multipla` value that shows or hides the bar. A disabled shortcut lets the key through to the grid, so Space keeps its present meaning there. Since one dialog object can be opened in one mode and then the other, the state is set on every `Open` and not only when the dialog is built. The label update also returns early while the bar is hidden, so single choice does not pay for a count.

The three tooltips on the buttons keep their texts, and the keys are explained in the tooltip of the new label. Adding the keys to the existing tooltips would change texts that something else may compare. The buttons also stay enabled at all times: tying their state to the count would leave them briefly wrong, because the count is deferred.

A test should open a multiple selection over several rows, mark some, process events and compare the label's first number with the length of the list that `Open` returns. It should repeat this for one unmarked row and for a search that changes the number of rows. The range needs a case in each direction, one after a mouse click and one after a refill, when Shift+Space must touch the current row alone. Finally, Ctrl+A with the focus in the search box must leave the marks alone, and Space in single choice must not set any.

@@ -1,7 +1,8 @@
 /*
  * Builds the report look-up on the shared dialog, driven by parametrosPesquisa. The constructor
  * moves the case radios into a lower row beside the Ativos/Inativos boxes and adds a bar of mark
- * buttons under the grid. Open reads the parameters, maps the search-list entries onto the fixed
+ * buttons under the grid, which also shows how many rows OK would return; the grid takes keys for
+ * the same marks. Open reads the parameters, maps the search-list entries onto the fixed
  * grid columns, runs the modal loop and collects texts. Each search rebuilds the base lines
  * through searchBaseLines, lets the shared code place the condition, and then appends the activity
  * filter through appendAfterCondition. The parameters return to defaults after Open reads the
@@ -19,14 +20,91 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace korva {
+
+namespace {
+
+const QString kLblSelecionadas = QStringLiteral("lblSelecionadas");
+const QString kTeclaMarca = QStringLiteral("teclaMarca"); // the name all the mark keys share
+
+// The rows OK returns with multiple selection, in row order: the marked ones, or the only row of a
+// one-row result whether it is marked or not. Open reads the choice from here and the mark bar
+// counts from here, so the number shown is the number returned.
+std::vector<int> linhasEscolhidas(const QueryTableModel& model) {
+    const int rows = model.rowCount();
+    if (rows == 1) return {0};
+    std::vector<int> escolhidas;
+    for (int row = 0; row < rows; ++row)
+        if (model.marked(row)) escolhidas.push_back(row);
+    return escolhidas;
+}
+
+// Writes the count into the mark bar. A hidden bar (single choice) is left alone.
+void mostraContagem(const QWidget& barra, const QueryTableModel& model) {
+    if (barra.isHidden()) return;
+    auto* contagem = barra.findChild<QLabel*>(kLblSelecionadas);
+    if (!contagem) return;
+    contagem->setText(
+        QStringLiteral("Selecionadas: %1 de %2").arg(linhasEscolhidas(model).size()).arg(model.rowCount()));
+}
+
+// Binds a key to a mark command while the grid itself has the focus, so that Ctrl+A or a space in
+// the search word keep their usual meaning. Open enables the keys for multiple selection.
+template <typename Handler>
+void addMarkKey(TF_PesquisaGlobal5Report* dialog, const QKeySequence& key, Handler handler) {
+    auto* tecla = new QShortcut(key, dialog->cxGrid1);
+    tecla->setObjectName(kTeclaMarca);
+    tecla->setContext(Qt::WidgetShortcut);
+    tecla->setAutoRepeat(false); // a held key must not turn a mark on and off
+    tecla->setEnabled(false);
+    connectGuarded(tecla, &QShortcut::activated, dialog, handler);
+}
+
+// Space turns over the mark of the current row, which becomes the anchor; a click in the check
+// column sets the anchor too. Shift+Space gives the rows from the anchor to the current one the
+// anchor's mark. The anchor is a persistent index, so refilling the grid forgets it.
+void addRowMarkKeys(TF_PesquisaGlobal5Report* dialog) {
+    const auto ancora = std::make_shared<QPersistentModelIndex>();
+    const auto alterna = [dialog, ancora] {
+        const int row = dialog->currentRow();
+        if (row < 0) return;
+        QueryTableModel& linhas = dialog->model();
+        linhas.setMarked(row, !linhas.marked(row));
+        *ancora = linhas.index(row, TF_PesquisaGlobal5Report::grdColunSelecionado);
+    };
+    addMarkKey(dialog, Qt::Key_Space, alterna);
+    addMarkKey(dialog, Qt::SHIFT | Qt::Key_Space, [dialog, ancora, alterna] {
+        // Without an anchor there is no range: the key acts as Space alone.
+        if (!ancora->isValid()) {
+            alterna();
+            return;
+        }
+        QueryTableModel& linhas = dialog->model();
+        const bool marca = linhas.marked(ancora->row());
+        const auto [primeira, ultima] = std::minmax({ancora->row(), dialog->currentRow()});
+        for (int row = primeira; row <= ultima; ++row) linhas.setMarked(row, marca);
+    });
+    connectGuarded(dialog->cxGrid1, &QTableView::clicked, dialog, [ancora](const QModelIndex& cell) {
+        if (cell.column() == TF_PesquisaGlobal5Report::grdColunSelecionado) *ancora = cell;
+    });
+}
+
+} // namespace
 
 TF_PesquisaGlobal5Report::TF_PesquisaGlobal5Report(QWidget* parent)
     : WrappedSearchDialog(QStringLiteral("F_PesquisaGlobal5Report"), QStringLiteral("Query"), parent) {
@@ -78,22 +156,41 @@
     pnlMultiplasSelecao->setFixedHeight(25);
     auto* marks = new QHBoxLayout(pnlMultiplasSelecao);
     marks->setContentsMargins(2, 0, 2, 0);
-    const auto markButton = [this, marks](const char* name, const QString& glyph, const QString& hint) {
+    // Each button is declared with its key, and both run the same handler.
+    const auto markButton = [this, marks](const char* name, const QString& glyph, const QString& hint,
+                                          const QKeySequence& key, auto handler) {
         auto* b = new QToolButton(pnlMultiplasSelecao);
         b->setObjectName(QString::fromLatin1(name));
         b->setText(glyph);
         b->setToolTip(hint);
         b->setAutoRaise(true);
         marks->addWidget(b);
+        connectGuarded(b, &QAbstractButton::clicked, this, handler);
+        addMarkKey(this, key, handler);
         return b;
     };
-    b_SelecionarTodos = markButton("b_SelecionarTodos", QStringLiteral("☑"), QStringLiteral("Selecionar Todos"));
-    b_DesmarcarTodos = markButton("b_DesmarcarTodos", QStringLiteral("☐"), QStringLiteral("Desmarcar Todos"));
-    b_InverterSelecao = markButton("b_InverterSelecao", QStringLiteral("⇄"), QStringLiteral("Inverter Seleção"));
+    b_SelecionarTodos = markButton("b_SelecionarTodos", QStringLiteral("☑"), QStringLiteral("Selecionar Todos"),
+                                   Qt::CTRL | Qt::Key_A, [this] { b_SelecionarTodosClick(); });
+    b_DesmarcarTodos = markButton("b_DesmarcarTodos", QStringLiteral("☐"), QStringLiteral("Desmarcar Todos"),
+                                  Qt::CTRL | Qt::Key_D, [this] { b_DesmarcarTodosClick(); });
+    b_InverterSelecao = markButton("b_InverterSelecao", QStringLiteral("⇄"), QStringLiteral("Inverter Seleção"),
+                                   Qt::CTRL | Qt::Key_I, [this] { b_InverterSelecaoClick(); });
+    addRowMarkKeys(this);
     marks->addStretch(1);
-    connectGuarded(b_SelecionarTodos, &QAbstractButton::clicked, this, [this] { b_SelecionarTodosClick(); });
-    connectGuarded(b_DesmarcarTodos, &QAbstractButton::clicked, this, [this] { b_DesmarcarTodosClick(); });
-    connectGuarded(b_InverterSelecao, &QAbstractButton::clicked, this, [this] { b_InverterSelecaoClick(); });
+    auto* contagem = new QLabel(pnlMultiplasSelecao);
+    contagem->setObjectName(kLblSelecionadas);
+    contagem->setToolTip(QStringLiteral("Espaço: marca ou desmarca a linha\n"
+                                        "Shift+Espaço: repete a marca até a linha atual\n"
+                                        "Ctrl+A: Selecionar Todos\n"
+                                        "Ctrl+D: Desmarcar Todos\n"
+                                        "Ctrl+I: Inverter Seleção"));
+    marks->addWidget(contagem);
+    // The marks are counted once when control returns to the event loop, however many of them
+    // changed: a count after each row of "Selecionar Todos" would read the whole grid every time.
+    auto* recontagem = new QTimer(this);
+    recontagem->setSingleShot(true);
+    connectGuarded(recontagem, &QTimer::timeout, this, [this] { mostraContagem(*pnlMultiplasSelecao, model()); });
+    connectGuarded(&model(), &QAbstractItemModel::dataChanged, this, [recontagem] { recontagem->start(); });
     windowLayout()->addWidget(pnlMultiplasSelecao);
 
     // Grid column 0 shows each row's mark, and each row's text colour comes from corDaLinha.
@@ -147,6 +244,8 @@
         TParametrosPesquisa& p = parametrosPesquisa;
         const bool multipla = p.utilizaMultiplasSelecao;
         pnlMultiplasSelecao->setHidden(!multipla);
+        // The mark keys go with the bar: in single choice the grid gets these keys itself.
+        for (QShortcut* tecla : cxGrid1->findChildren<QShortcut*>(kTeclaMarca)) tecla->setEnabled(multipla);
         // When no flag field is given, any occurrence of ATIVO in the upper-cased SQL, even inside
         // a longer word, makes ATIVO the flag field.
         if (p.nomeCampoAtivo.isEmpty() && p.Sql.toUpper().contains(QLatin1String("ATIVO")))
@@ -211,11 +310,9 @@
         if (exec() != QDialog::Accepted) return std::nullopt;
 
         list.emplace();
-        const int rows = model().rowCount();
         if (multipla) {
-            for (int row = 0; row < rows; ++row) {
-                // A result of exactly one row returns that row whether it is marked or not.
-                if (rows != 1 && !model().marked(row)) continue;
+            // The same rows the mark bar has counted.
+            for (const int row : linhasEscolhidas(model())) {
                 // SEL is field 0, so ResultField counts after it without the -1. ResultField 2
                 // reads field 2.
                 const Variant value = valueAt(row, p.ResultField);
@@ -236,7 +333,8 @@
 }
 
 // Column 10 is always hidden, and column 0 is hidden in single choice. More than 3 search entries
-// size the columns to their contents; fewer stretch them over the grid's width.
+// size the columns to their contents; fewer stretch them over the grid's width. The mark bar's
+// count starts again from the new rows.
 void TF_PesquisaGlobal5Report::afterOpen() {
     // Refilling the grid resets its columns: their visibility and widths are set again.
     for (int c = 0; c < kGridColumns && c < model().columnCount(); ++c)
@@ -251,6 +349,8 @@
     }
     if (multipla_ && model().columnCount() > 0)
         titles->setSectionResizeMode(grdColunSelecionado, QHeaderView::ResizeToContents);
+    // Written at once, not through the timer, so that the dialog never shows the previous count.
+    mostraContagem(*pnlMultiplasSelecao, model());
 }
 
 // The boxes are reset to Ativos only with their signals blocked, before the first search runs.
